The connection service tests check that a stored token makes reconnection necessary, but not that clearing the token ends that need, nor that log-in, sign-out and sign-in token requests leave the token repository untouched. Cover both, because callers decide which token is stored.

The present test for the unconnected service walks the need to reconnect in one direction. It sets an empty StoredToken, expects needsReconnection() to be false, saves "t" and expects true. It stops there, so a service that remembered the first true result would still pass. The service is also declared to store no token itself, which makes saving a returned token the caller's job. Its token operations only return text, so an accidental save inside one of them would show up only in the repository.

Both points concern one rule: the need to reconnect follows what the repository holds. For the first, I clear the token in the existing test right after the true result. With "t" saved, the present lines end at true; the new lines go on to call remove() and expect false. For the second, I prefer a separate test, because it needs server answers, while the existing one is about a service with neither gateway nor token. StoredToken already offers save, remove and load, so it needs no counters: reading the token back is enough.

The new test begins with an empty repository and a log-in answer that carries "new-token". The call must return "new-token", while load() stays "" and needsReconnection() stays false. If the service saved the answer, load() would give "new-token" and the need would turn true, so both checks would fail. The test then saves "old" and requests a sign-out token. The answer is "next-token", which differs from "old", so an overwrite cannot go unnoticed.

The failing side matters too, since a service might clear the store when a refresh is refused. I therefore answer the sign-in request with code 501, expect an empty result and expect "old" to remain stored. The sign-in operation uses the same log-out token path as sign-out, so the second answer for that path has to replace the first. The repository is set before any other call on the service, as its contract requires.

@@ -170,6 +170,25 @@
     std::string token_;
 };
 
+// The token requests leave the repository alone, whether they succeed or fail: storing an answer is
+// the caller's job. The need to reconnect follows the stored token, not the last answer.
+TEST_F(RemoteLaunchConnectionServiceTest, TokenRequestsLeaveTheRepositoryAlone) {
+    auto tokens = std::make_shared<StoredToken>();
+    service_.setTokenRepository(tokens);
+    answer("/api/token/logintoken", 200, R"({"code":100,"data":{"token":"new-token"}})");
+    EXPECT_EQ(service_.generateAccessToken("player", "", session_), "new-token");
+    EXPECT_EQ(tokens->load(), "");
+    EXPECT_FALSE(service_.needsReconnection());
+
+    tokens->save("old");
+    answer("/api/token/logouttoken", 200, R"({"code":100,"data":{"token":"next-token"}})");
+    EXPECT_EQ(service_.refreshAccessTokenForSignOut("old", session_), "next-token");
+    EXPECT_EQ(tokens->load(), "old");
+    answer("/api/token/logouttoken", 200, R"({"code":501,"msg":"bad"})");
+    EXPECT_EQ(service_.refreshAccessTokenForSignIn("player", "old"), "");
+    EXPECT_EQ(tokens->load(), "old");
+}
+
 // Reconnection is needed only once a repository is set and holds a non-empty token. With no
 // gateway, connecting with the stored token does nothing observable, and no session reads as
 // connected.
@@ -182,6 +201,8 @@
     EXPECT_FALSE(service_.needsReconnection());
     tokens->save("t");
     EXPECT_TRUE(service_.needsReconnection());
+    tokens->remove();
+    EXPECT_FALSE(service_.needsReconnection());
     EXPECT_FALSE(service_.isSessionConnected(session_));
 }
 
